BM_ClickPick times the hover's pick at each point of its grid but reports nothing about what those picks find. A hover pick that gets faster by missing objects would therefore look like an improvement. BM_HoverPick already guards against this with its "paths" and "targets" counters. Please have BM_ClickPick report, per pass over the grid, how many paths its hover picks find ("hover_paths") and how many of them are targets ("hover_targets"). Its hover time should also cover classifying the paths, as BM_HoverPick's does, and the comment on the recorded figures should say so.

In BM_ClickPick the hover part of each grid point is a lambda that calls CLomarGraphicView::PickPathsAt, unreferences every path it gets and drops the result. The click beside it at least adds to picked, which becomes the "picked" counter. So the case tells me how many clicks met something, but about the hover it gives only times. If a change to the pick started passing over objects it should find, the hover time would drop and the output would show no reason to distrust it.

BM_HoverPick does not have this weakness. It counts the paths, asks CLomarGraphicView::IsTargetPath about each one, and keeps both numbers in pathsFound and targetsFound. It does so for one cursor position, though, while the grid covers 48 points, 12 of them over the program. The grid is where a wrongly skipped object is more likely to show, so the same two numbers belong there too.

The two cases also time different things under the name of a hover. BM_HoverPick classifies the paths before it reads the clock again, whereas the lambda in BM_ClickPick only unreferences them. I could classify after the timed part of the grid case and leave its time as it is, but the paths would then have to outlive the lambda, and the two hovers would still not be comparable. I prefer one function, HoverPick, that picks, counts, classifies and unreferences, with both cases timing a call to it. It returns a small struct, HoverFound, holding the number of paths and the number of targets among them.

Take one pick that returns five paths, two of which lead to targets. Today the lambda in BM_ClickPick unreferences the five and nothing of them remains; with HoverPick the call returns paths 5 and targets 2, and both are added to the grid's sums. In BM_HoverPick the same pick gives pathsFound 5 and targetsFound 2 today, and it gives the same values through the shared function. The check that calls SkipWithError when no target is hit stays, now reading found.targets.

The sums run over all iterations, so they have to be divided by state.iterations(), as "picked" already is. If one pass over the grid finds 120 paths with 90 targets among them, three iterations add up to 360 and 270, and the counters read 120 and 90. The smoke run does a single iteration and divides by one, so the counters mean the same there. A grid point whose ray passes beside the program may give an empty vector; the loop in HoverPick then does not run and the point adds zero to both sums. I do not make that an error, because the comment on the case says that most of the points miss.

The measured times shift slightly. "hover_ms" and "hover_longest_ms" in BM_ClickPick now include one IsTargetPath call per path. That is probably small next to the pick itself, but the header comment records a longest hover of 186-236 ms that was taken without it. I say so in the comment and leave the figures alone, since I have no new measurement to put in their place. In BM_HoverPick the vector of paths is now freed inside the timed part, where before it lived until the end of the iteration; for a vector of pointers I expect that to be lost in the noise.

Ownership needs care, because PickPathsAt hands out referenced paths that the caller must unreference. HoverPick calls IsTargetPath before unref and unreferences each path exactly once, so neither case has to handle paths any more. The click's own pick, the floor and "times_floor" do not depend on any of this.

There is no separate test to write for a benchmark, but a run should confirm two things. "paths" and "targets" of BM_HoverPick should match what they were for the same scene, and "hover_paths" should be at least "hover_targets", since the targets are counted among the paths. After that, the two new counters serve as the reference for any later work on the speed of the hover pick.

@@ -20,7 +20,9 @@
 // case's time is the clicks' picks of the grid. Counters: "click_ms" and "hover_ms" a pick on average (12 of the
 // points lie over the program, the others pass beside it), "click_longest_ms" and "hover_longest_ms" the longest;
 // the floor, "floor_ms", finds the nearest of the program's targets within the click's radius of each point from
-// their window positions alone; "times_floor" is the clicks against it; "picked" how many points picked something.
+// their window positions alone; "times_floor" is the clicks against it; "picked" how many points picked something;
+// "hover_paths" and "hover_targets" what the hover's picks of one grid found: the paths, and the targets among them.
+// The hover's time holds the classifying of its paths, as in BM_HoverPick; its figures below were taken without it.
 // On 8 cores at load 1: the longest click 165-178 ms (230-233 ms before a click's pick passed what lies wholly behind
 // the nearest point it had met), 27-30 ms on average; the longest hover 186-236 ms; the floor 42-46 ms. Both picks
 // still test every routine and every movement whose box the ray meets, which in this program are all of them.
@@ -138,6 +140,24 @@
     return depths;
 }
 
+// What a hover's pick found: the paths, and how many of them lead to a target.
+struct HoverFound {
+    std::size_t paths = 0;
+    int targets = 0;
+};
+
+// The hover's pick with the classifying of what it met; the paths are let go.
+HoverFound HoverPick(const PickScene& scene, const SbVec2s& cursor)
+{
+    HoverFound found;
+    for (SoPath* path : CLomarGraphicView::PickPathsAt(scene.root, scene.selection, window, cursor)) {
+        ++found.paths;
+        found.targets += CLomarGraphicView::IsTargetPath(*path) ? 1 : 0;
+        path->unref();
+    }
+    return found;
+}
+
 void BM_HoverPick(benchmark::State& state)
 {
     static PickScene scene(ProgramLines());
@@ -149,22 +169,17 @@
     int targetsNear = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        std::vector<SoPath*> paths = CLomarGraphicView::PickPathsAt(scene.root, scene.selection, window, cursor);
-        int targetsHit = 0;
-        for (SoPath* path : paths) {
-            targetsHit += CLomarGraphicView::IsTargetPath(*path) ? 1 : 0;
-            path->unref();
-        }
+        HoverFound found = HoverPick(scene, cursor);
         const std::chrono::duration<double> pick = std::chrono::steady_clock::now() - start;
         start = std::chrono::steady_clock::now();
         const int near = int(TargetDepthsNear(scene, cursor, pickRadiusPixels).size());
         const std::chrono::duration<double> floor = std::chrono::steady_clock::now() - start;
-        pathsFound = paths.size();
-        targetsFound = targetsHit;
+        pathsFound = found.paths;
+        targetsFound = found.targets;
         targetsNear = near;
-        benchmark::DoNotOptimize(targetsHit);
+        benchmark::DoNotOptimize(found.targets);
         benchmark::DoNotOptimize(near);
-        if (targetsHit == 0)
+        if (found.targets == 0)
             state.SkipWithError("the pick found no target under the cursor");
         state.SetIterationTime(pick.count());
         pickSeconds += pick.count();
@@ -228,14 +243,17 @@
     double hoverLongest = 0;
     double floor = 0;
     int picked = 0;
+    std::size_t hoverPaths = 0;
+    int hoverTargets = 0;
     for (auto _ : state) {
         double iteration = 0;
         for (int point = 0; point < kGridColumns * kGridRows; ++point) {
             const SbVec2s cursor = GridPoint(point);
             const double clicked = Seconds([&] { picked += ClickPick(scene, cursor) ? 1 : 0; });
             const double hovered = Seconds([&] {
-                for (SoPath* path : CLomarGraphicView::PickPathsAt(scene.root, scene.selection, window, cursor))
-                    path->unref();
+                const HoverFound found = HoverPick(scene, cursor);
+                hoverPaths += found.paths;
+                hoverTargets += found.targets;
             });
             floor += Seconds([&] { benchmark::DoNotOptimize(NearestTargetDepth(scene, cursor)); });
             click += clicked;
@@ -254,6 +272,9 @@
     state.counters["floor_ms"] = floor * 1000.0 / picks;
     state.counters["times_floor"] = click / floor;
     state.counters["picked"] = picked / static_cast<double>(state.iterations());
+    // What the hover's picks of one grid found, so that a faster pick can be seen to pick the same.
+    state.counters["hover_paths"] = static_cast<double>(hoverPaths) / static_cast<double>(state.iterations());
+    state.counters["hover_targets"] = hoverTargets / static_cast<double>(state.iterations());
     state.counters["targets"] = static_cast<double>(scene.targets.size());
 }
 
